`ParseOpenCommand` rejects a command whose file name contains a double quote directly followed by a closing parenthesis. A path such as `/data/run ("final").vx` is legal on Linux, and `MakeOpenCommand` writes it into a command without complaint, yet the receiving program gets no file name back and cannot open the document. Such a path should come back whole. Text that contains `")]` before its end, as several open commands in a row do, must still be refused, and commands that parse today must give the same name as before.

`MakeOpenCommand` puts the file name between `[open("` and `")]` without escaping anything, and `ParseOpenCommand` is meant to take it out again. The two disagree about names that contain a quote followed by a closing parenthesis. After removing the head, the parser calls `command.find(u"\")")`, which stops at the first such pair, and then accepts only nothing or a single `]` in `rest`. If the pair belongs to the name, the remainder of the name lands in `rest` and the function returns `nullopt`. The present comments describe this outcome openly, but it means that a valid path cannot be handed over.

Take the path `/data/run ("final").vx`. Once the head is gone, the parser looks at `/data/run ("final").vx")]`. The first quote followed by a parenthesis is at index 17, so `rest` is `.vx")]`, which is neither empty nor `]`, and the result is `nullopt`. One program of the family sends exactly what `MakeOpenCommand` produces through `ipc::Execute` and also reads incoming commands with `ParseOpenCommand`, so a document with such a name probably cannot be passed to an instance that is already running.

The pair that closes the command is always the one at the end of the text, so I want to anchor the search there. A small helper, `OpenNameEnd`, drops one optional `]`, requires the remaining text to end with `")`, and returns the position of that pair. For the path above, the text without the bracket has 24 characters, the closing pair starts at index 22, and the first 22 characters are the complete path, inner quotes included.

Searching from the end alone would be too generous. Given `[open("/a.vx")][open("/b.vx")]`, the present lines find the first pair after `/a.vx`, see `][open("/b.vx")]` left over and return `nullopt`. A plain search from the end would instead return `/a.vx")][open("/b.vx` as one file name, which is nonsense. The helper therefore also returns `npos` when the would-be name contains `")]`, because that is how one complete command ends before another starts. Two commands in a row stay refused.

The cost is that a path which really contains `")]` is still not parsed, just as it is not parsed today. That text is ambiguous with a list of commands, and I prefer refusing it to guessing. Escaping quotes in `MakeOpenCommand` would remove the ambiguity, but it would change the command text that other programs read, and a receiver that does not know the escape would take the backslashes as part of the path. Changing only the reader leaves the text on the wire as it is.

Commands that parse today keep their result. They have their first pair at the very end, or just before a final `]`, so the first and the last pair are the same one and the helper returns the same index. The check for `end == 0` stays in `ParseOpenCommand`, so an empty name is still refused, and the loop that rejects characters below 0x20 still runs over the whole name. That now includes the part after an inner pair. Text after the closing bracket, a second `]`, or a missing `")` all fail the `ends_with` test and give `nullopt`.

The fuzzer aborts if a parsed name, put through `MakeOpenCommand` and parsed again, comes back different. That still holds. A name the parser returns is not empty, has no control characters and does not contain `")]`, so the rebuilt command passes the same checks and yields the same name. The comment above `MakeOpenCommand` states the condition for this round trip, so it has to name the narrower exclusion.

A test should pin down the round trip of `/data/run ("final").vx`, and of a name that ends in the pair itself, such as `/a")`. It should also parse the first path without the final `]`, since that bracket is optional. On the refusing side it should cover two commands in a row, trailing text after the bracket, a doubled bracket and an empty name.

@@ -44,6 +44,22 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0'; }
+
+// Finds where the file name ends in the text that follows the head of an open command; npos when the
+// text does not close the command properly.
+size_t OpenNameEnd(std::u16string_view text) {
+    constexpr std::u16string_view tail = u"\")";
+    // The closing bracket is optional.
+    if (!text.empty() && text.back() == u']') text.remove_suffix(1);
+    // Only the last quote followed by ")" closes the command; earlier ones belong to the name, as in
+    // "/tmp/a (\"b\").txt".
+    if (!text.ends_with(tail)) return std::u16string_view::npos;
+    const size_t end = text.size() - tail.size();
+    // With the bracket after it, such a pair ends a whole command, so this is several commands in a
+    // row and not one name.
+    if (text.substr(0, end).find(u"\")]") != std::u16string_view::npos) return std::u16string_view::npos;
+    return end;
+}
 
 // Only A to Z are folded, so the result does not depend on the locale.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -230,7 +246,8 @@
 
 // Takes the file name out of an open command: "[open(\"/tmp/a.txt\")]" gives "/tmp/a.txt". Blanks
 // around the command and the case of "open" do not matter; anything else that deviates gives
-// nullopt, as does an empty name.
+// nullopt, as do an empty name and several commands in a row. The name may contain a quote followed
+// by ")", but not by ")]", which would read as the end of a command.
 std::optional<std::u16string> ParseOpenCommand(std::u16string_view command) {
     while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
     while (!command.empty() && IsBlank(command.back())) command.remove_suffix(1);
@@ -238,13 +255,8 @@
     if (command.size() < head.size() || !EqualsIgnoringAsciiCase(command.substr(0, head.size()), head))
         return std::nullopt;
     command.remove_prefix(head.size());
-    // The name ends at the first quote followed by ")"; after that only the optional "]" may follow.
-    size_t end = command.find(u"\")");
-    // A name that itself contains a quote and ")" is cut there, and the text left over then fails
-    // the check on rest.
+    const size_t end = OpenNameEnd(command);
     if (end == std::u16string_view::npos || end == 0) return std::nullopt;
-    std::u16string_view rest = command.substr(end + 2);
-    if (!rest.empty() && rest != u"]") return std::nullopt;
     std::u16string_view file = command.substr(0, end);
     for (char16_t c : file)
         if (c < 0x20) return std::nullopt;  // no NULs or line breaks inside a path handed on
@@ -252,7 +264,7 @@
 }
 
 // Adds the name without escaping, so ParseOpenCommand returns it only if it is not empty and has
-// no control characters and no quote followed by ")".
+// no control characters and no quote followed by ")]". A quote followed by ")" alone is fine.
 std::u16string MakeOpenCommand(std::u16string_view file) { return u"[open(\"" + std::u16string(file) + u"\")]"; }
 
 }  // namespace platform::ipc
